The main window tests cover the ways out of the program only in part. The exit menu is tried only after a close, and a shutdown query is not tried on a window that a close has hidden or minimised. Nothing checks that closing the settings dialog unchanged, after opening it from its button, leaves the program running. The notification area test can also take the first round's log for the second round's. We want both ways out checked from the usual window states, with each window judged by its own log, because an exit that fails unnoticed can hold up a session end.

The test that runs with and without a notification area creates two windows in one test body. Each round triggers `miExit`, waits for the `QPointer` to clear, and compares `LogFileLines().last()` with the exit line. Nothing clears the log folder between the rounds, so the second round finds the first round's file there as well.

That matters because both rounds expect the same text. `LogFileLines` takes the last name in name order as the newest log. Suppose the second window ended without writing any log. The folder would still hold the first round's file, whose last line is `[信息] 退出 ` followed by `Caption`, and the comparison would pass. With the folder emptied after the first round, the same fault leaves no names to read, and the check fails as it should.

The same expression has a second weakness. It calls `last()` on whatever comes back, and `last()` on an empty list is not a clean test failure: it stops the process in a debug build and is undefined otherwise. The admin mode test ends in the same way. I want a missing log to be reported as a failed assertion, so the wait, the emptiness check and the comparison belong together in one fixture function, `AssertEnded`.

A fatal assertion inside a helper only returns from that helper. If the window never went away, a plain call would let the loop go on to build the next window beside the old one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also leaves the test body, as the direct `ASSERT_TRUE` does now. I state this in the helper's comment, since it is easy to forget when someone adds another caller.

I keep the removal of logs apart from `AssertEnded`. A test may want to read more of the log once the window has ended, and a helper that deletes the file as a side effect would take that away. `ClearLogs` is a call of its own at the end of a round. The settings dialog test already removes the folder at that point, and it can use the same function. The folder's name then stands in one place, `LogFolder`, which `LogFileLines` uses too.

The larger gap is the set of states from which the window is ended. Closing hides the window when there is a notification area and minimises it when there is none, so a request to end can arrive at a window that is hidden, shown or minimised. The two ways to end it are the `miExit` action and `OnQueryShutdown`. A fault in how the window tells a real exit from an ordinary close could show up in one of these combinations and not in another.

I cover them with a table of states and a table of ways out, and run each pair on a fresh window. The states are never shown, shown, closed to the notification area, brought back after such a close, and minimised without a notification area. Five states and two ways give ten windows. The alternative is a separate test for each pair, but that would repeat the same set-up ten times and make it hard to see whether a pair is missing. Two `SCOPED_TRACE` lines name the state and the way when a check fails.

Each state is checked before the window is ended, because otherwise a row could silently test something other than its name says. For the minimised row the notification area is absent, and after `miShowAppClick` and `close` the test expects `isVisible()` to be true and `isMinimized()` to be true. For the row closed to the notification area, the same two calls must give false and false. These are the results that the existing test already demands through `!c.tray`. I also expect `Quitting()` to be false at this point, since a close that only hides or minimises must not count as an exit.

For the shutdown query, `cancel` starts as true and must come back false, as the admin mode test already requires. The new cases ask the same of a window in normal mode, whatever state it is in. The action row simply triggers `miExit`. Both then go through `AssertEnded`, so a window that accepts the request but never goes away fails the wait.

The tables use function pointers rather than `std::function`. The lambdas capture nothing, so they convert directly, and no further header is needed. Events are processed after a state has been reached, so that a pending close has taken effect before the checks. In the row that brings the window back, events are also processed between the close and the second `miShowAppClick`, so that the window has really been hidden first.

The new test has to choose whether a notification area exists, which the existing loop does with a local struct. I move that struct to the top of the file as `ScopedTray`, which takes the answer as a bool. It still restores the previous check in its destructor, so an assertion that leaves a round early does not leak the forced answer into later tests. Copying is disabled, because a copy would restore the check twice.

The settings dialog needs a counterpart to the test that exits while it is open. If the dialog's end always ended the program, a test that only looks at exits could not tell the difference. The new test starts with valid settings, expects `Closed` to be 0, clicks `sbtConfig`, and expects 1. The window must then still exist with `Quitting()` false, and the log must contain the line that ends the settings step. After that, `miExit` must still end the window. I do not check what is loaded after the dialog, because that is a separate question from whether the program goes on.

This test uses the reachable test database, as the neighbouring dialog test does, so a failure points at the dialog and not at the connection. The default action of `ConfigDialogCloser` rejects the dialog, so no set-up is needed for the unchanged close.

Two tests walk the top-level widgets to find a `TfmMain` and send it `OnQueryShutdown`, because the request may have to arrive while the constructor is still running and the `QPointer` is not yet set. The loops are identical, so I put them in a static `RequestShutdown`. Being static, it can be called from the dialog action, which captures nothing. It leaves `cancel` unchecked as both loops do now, so those two tests demand exactly what they demand today.

@@ -39,6 +39,21 @@
 // BuildVersion rather than written out.
 const QString Caption = "zadizariru【版本：" + BuildVersion() + "】";
 
+// Decides whether the window finds a notification area while the object lives. The destructor
+// puts the previous check back, even when an ASSERT leaves the test early.
+class ScopedTray
+{
+public:
+    // SetTrayCheck returns the check it replaces.
+    explicit ScopedTray(bool available) : FPrevious(SetTrayCheck([available] { return available; })) {}
+    ~ScopedTray() { SetTrayCheck(FPrevious); }
+    ScopedTray(const ScopedTray &) = delete;
+    ScopedTray &operator=(const ScopedTray &) = delete;
+
+private:
+    TTrayCheck FPrevious;
+};
+
 struct MainWindowTest : ::testing::Test
 {
     // Declared before xdg: members are built in declaration order, and xdg needs appData's folder
@@ -70,10 +85,37 @@
         ini.UpdateFile();
     }
 
+    static QString LogFolder() { return JoinPath(SystemFolder(), "zadizariru运行日志"); }
+
+    // Removes the logs of windows that have ended, so that a test with several windows judges each
+    // one by its own file.
+    static void ClearLogs() { QDir(LogFolder()).removeRecursively(); }
+
+    // Asks the main window to end, as a session end or SIGTERM does. It finds the window itself,
+    // because the request may come while the constructor still runs.
+    static void RequestShutdown()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *main = qobject_cast<TfmMain *>(top)) {
+                bool cancel = true;
+                main->OnQueryShutdown(cancel);
+            }
+    }
+
+    // Waits until the window is gone and checks that its log ends with the exit line. An ASSERT
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AssertEnded(const QPointer<TfmMain> &w)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
+        const QStringList lines = LogFileLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "[信息] 退出 " + Caption);
+    }
+
     // The lines of the newest log file, without time stamps.
     QStringList LogFileLines()
     {
-        QDir dir(JoinPath(SystemFolder(), "zadizariru运行日志"));
+        QDir dir(LogFolder());
         // Log names begin with a date and time, so in name order the last one is the newest.
         QStringList names = dir.entryList({"*.log"}, QDir::Files, QDir::Name);
         if (names.isEmpty())
@@ -137,13 +179,7 @@
                  {"without one: shown, close minimises", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktop);
-        // Restores the previous tray check when each round ends, even when an ASSERT leaves the
-        // round early. SetTrayCheck returns the check it replaced.
-        struct ScopedTray
-        {
-            TTrayCheck previous;
-            ~ScopedTray() { SetTrayCheck(previous); }
-        } tray{SetTrayCheck([&c] { return c.tray; })};
+        const ScopedTray tray(c.tray);
         QPointer<TfmMain> w = new TfmMain(false);
         // With a notification area the window starts hidden. Without one it starts shown.
         EXPECT_EQ(w->isVisible(), !c.tray);
@@ -159,9 +195,75 @@
         EXPECT_EQ(w->isMinimized(), !c.tray);
         // Exit still ends it.
         w->findChild<QAction *>("miExit")->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
-        EXPECT_EQ(LogFileLines().last(), "[信息] 退出 " + Caption);
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertEnded(w));
+        ClearLogs();
+    }
+}
+
+TEST_F(MainWindowTest, ExitMenuAndShutdownQueryEndTheWindowFromEachState)
+{
+    WriteConfig(TestDb::ClosedPort());
+    const struct
+    {
+        const char *name;
+        bool tray;
+        void (*reach)(TfmMain &);
+        bool visible;
+        bool minimised;
+    } states[] = {
+        {"never shown", true, [](TfmMain &) {}, false, false},
+        {"shown", true, [](TfmMain &w) { w.miShowAppClick(); }, true, false},
+        {"closed to the notification area", true,
+         [](TfmMain &w) {
+             w.miShowAppClick();
+             w.close();
+         },
+         false, false},
+        {"brought back after a close", true,
+         [](TfmMain &w) {
+             w.miShowAppClick();
+             w.close();
+             QApplication::processEvents();
+             w.miShowAppClick();
+         },
+         true, false},
+        {"minimised without a notification area", false,
+         [](TfmMain &w) {
+             w.miShowAppClick();
+             w.close();
+         },
+         true, true},
+    };
+    const struct
+    {
+        const char *name;
+        void (*leave)(TfmMain &);
+    } ways[] = {
+        {"exit menu", [](TfmMain &w) { w.findChild<QAction *>("miExit")->trigger(); }},
+        {"shutdown query",
+         [](TfmMain &w) {
+             bool cancel = true;
+             w.OnQueryShutdown(cancel);
+             EXPECT_FALSE(cancel);
+         }},
+    };
+    for (const auto &state : states)
+        for (const auto &way : ways) {
+            SCOPED_TRACE(state.name);
+            SCOPED_TRACE(way.name);
+            const ScopedTray tray(state.tray);
+            QPointer<TfmMain> w = new TfmMain(false);
+            state.reach(*w);
+            QApplication::processEvents();
+            ASSERT_FALSE(w.isNull());
+            // The window really is in the named state, and no close so far counted as an exit.
+            EXPECT_EQ(w->isVisible(), state.visible);
+            EXPECT_EQ(w->isMinimized(), state.minimised);
+            EXPECT_FALSE(w->Quitting());
+            way.leave(*w);
+            ASSERT_NO_FATAL_FAILURE(AssertEnded(w));
+            ClearLogs();
+        }
 }
 
 TEST_F(MainWindowTest, InvalidSettingsAtStartOpenTheSettingsStepAndLoadAgain)
@@ -210,8 +312,7 @@
     // ends itself.
     w->OnQueryShutdown(cancel);
     EXPECT_FALSE(cancel);
-    ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
-    EXPECT_EQ(LogFileLines().last(), "[信息] 退出 " + Caption);
+    ASSERT_NO_FATAL_FAILURE(AssertEnded(w));
 }
 
 TEST_F(MainWindowTest, ProgressBarShowsPercentagesAndHidesWhenDone)
@@ -262,17 +363,30 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(MainWindowTest, SettingsDialogClosedUnchangedLeavesTheWindowRunning)
+{
+    REQUIRE_TEST_DB();
+    WriteConfig(TestDb::Port());
+    QPointer<TfmMain> w = new TfmMain(false);
+    // Valid settings open no dialog by themselves.
+    EXPECT_EQ(dialogCloser.Closed, 0);
+    w->findChild<QPushButton *>("sbtConfig")->click();
+    EXPECT_EQ(dialogCloser.Closed, 1);
+    QApplication::processEvents();
+    // Nobody asked for an exit, so the end of the dialog must not end the program.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->Quitting());
+    EXPECT_GE(LogFileLines().lastIndexOf("[信息] ...输入参数配置完毕"), 0);
+    // A later exit still works.
+    w->findChild<QAction *>("miExit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AssertEnded(w));
+}
+
 TEST_F(MainWindowTest, ExitWhileTheSettingsDialogIsOpenEndsInOrder)
 {
     REQUIRE_TEST_DB();
     // Asked to exit (tray menu, session end or SIGTERM) while the dialog runs.
-    auto exitFromDialog = [](QDialog *) {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *main = qobject_cast<TfmMain *>(top)) {
-                bool cancel = true;
-                main->OnQueryShutdown(cancel);
-            }
-    };
+    auto exitFromDialog = [](QDialog *) { RequestShutdown(); };
     struct
     {
         const char *when;
@@ -309,7 +423,7 @@
         ASSERT_GE(done, 0);
         EXPECT_TRUE(lines.mid(done).filter("读入配置参数").isEmpty()) << lines.join('\n').toStdString();
         // Removes the log folder so that the next round's LogFileLines reads only its own file.
-        QDir(JoinPath(SystemFolder(), "zadizariru运行日志")).removeRecursively();
+        ClearLogs();
     }
     // Restores the default so the fixture's closer no longer asks for exit.
     dialogCloser.Action = [](QDialog *d) { d->reject(); };
@@ -330,11 +444,7 @@
     const TMessageHandler previous = SetMessageHandler([&](const TMessageRequest &request) {
         ++shown;
         if (request.Text.startsWith("参数配置不正确："))
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *main = qobject_cast<TfmMain *>(top)) {
-                    bool cancel = true;
-                    main->OnQueryShutdown(cancel);
-                }
+            RequestShutdown();
         return TMessageResult::Ok;
     });
     QPointer<TfmMain> w = new TfmMain(false);
